The level checks on the 808 recordings sample only a few stretches. Nothing measures the snare bodies' level between their opening and their last quarter, and the cow bell's level goes unmeasured between its ringing tail and its end. A stray second hit there would pass. The cymbal noise is judged in long windows that stop at the end of the table, so a short dropout where the loop starts over passes too. The tests should require snare bodies and cow bell to die away over their full length, and the cymbal loop to keep its level around the seam.

The snare body checks read level in two places: samples 5835 to 7780 must have less than a tenth of the RMS of samples 0 to 1945. The pitch checks beside them cover samples 0 to 4409 and 882 to 3527. That leaves 4410 to 5834, where the only limit is that the peak stays at or below 1.0. A body that is struck again in that stretch is no longer a drum body, yet it satisfies these lines.

The cow bell has the same weakness on a larger scale. Its level checks read samples 0 to 4409, 4410 to 8819, 13230 to 17639 and 52920 to 61739. Between 17640 and 52919, which is 0.8 s at 44100 Hz, none of them looks at the level. After 61739 only the final sample is read, and it has to be exactly zero. The comments describe a strike that falls into a tail that dies, but the fall itself is sampled, not followed.

The cymbal loop has a different gap. Its windows are 6300 samples long and the loop condition skips any remainder shorter than that at the end of the table. No window runs from the end back into the beginning, although that is how a loop is heard. The step check compares only the last sample with the first, so two silent ends join perfectly in its eyes.

For the two decaying recordings I want one rule: cut the recording into consecutive windows from the first sample to the last, and let no window be louder than the one before it. windowLevels produces the levels and expectDyingAway compares neighbours. I prefer this to a few more hand-picked rms comparisons, because those would again leave stretches between them and would need a guessed ratio for each place. The existing ratios stay, since they say how far the level must fall, which the new rule does not.

The window has to be long enough that the phase of the tone does not matter. For the snare I reuse 1946 samples, which hold about eight periods at 180 Hz and give four windows, the last one slightly short. For the cow bell I use 8820 samples, or 0.2 s, so the interplay of its two tones averages out. The final window may be shorter, so windowLevels passes rms the number of samples that are really left. That needs std::min and therefore the algorithm header. I include vector as well, because the file now names std::vector itself.

The comparison is EXPECT_LE and not EXPECT_LT. The end of the cow bell is meant to be silent, and two successive windows of zeros have equal levels, which is correct and must pass. The failure message gives the window number and its first sample, so that a failing table can be inspected at the right place.

Take a snare body with levels 0.3, 0.03, 0.003 and 0.0003 in its four windows, and add a burst between samples 4500 and 5700 that lifts the third window to 0.05. The present level check compares only the last quarter with the first and passes, and the pitch checks never reach the burst. With the new rule, 0.05 is compared with 0.03 and fails, naming window 2 from sample 3892. Without the burst every window is a tenth of its predecessor and the rule holds.

For the cymbal I join the last 1323 samples to the first 1323 with aroundSeam and measure three windows of 882 samples, 20 ms each. The middle one lies across the seam, with 441 samples on either side. Simply letting the 6300-sample windows wrap around would be less useful, because a short fault is diluted in such a long window.

Suppose the noise has an RMS of 0.1 and the last 441 and first 441 samples are silent. The window that starts at sample 0 then keeps 5859 of its 6300 samples, so its level is about 0.096, well inside the present tolerance of 0.015. The step at the seam is zero and passes as well. The new middle window measures 0 against an allowed range of 0.05 to 0.15 and fails. I keep this tolerance at half the overall level, because short windows of noise naturally scatter more than long ones, and a crossfade at the seam could probably cause a mild dip that is no fault.

I cannot derive every new bound strictly from the existing ones, so this still has to be checked against the tables. A struck body or bell that rings out should probably satisfy the falling rule with a wide margin, and a noise that is even within 15 % over long windows should probably stay within 50 % over 20 ms. The tables and the existing checks need no change for this.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace kqvtest;
 
@@ -32,6 +34,36 @@
 {
     const double r = rms(x, start, count);
     return r * r * count;
+}
+
+// The RMS levels of consecutive windows of `window` samples, from the first
+// sample of x to its last; the final window is shorter when the length is not
+// a multiple of `window`.
+std::vector<double> windowLevels(const Signal& x, int window)
+{
+    const int length = int(x.size());
+    std::vector<double> levels;
+    for (int start = 0; start < length; start += window)
+        levels.push_back(rms(x, start, std::min(window, length - start)));
+    return levels;
+}
+
+// A struck sound that dies away: over its whole length no window is louder
+// than the one before it. Windows of equal level pass, for silence at the end.
+void expectDyingAway(const Signal& x, int window)
+{
+    const std::vector<double> levels = windowLevels(x, window);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_LE(levels[i], levels[i - 1]) << "window " << i << ", from sample " << i * size_t(window);
+}
+
+// What is heard around the seam when a loop starts over: its last `reach`
+// samples followed by its first `reach`.
+Signal aroundSeam(const Signal& loop, int reach)
+{
+    Signal x(loop.end() - reach, loop.end());
+    x.insert(x.end(), loop.begin(), loop.begin() + reach);
+    return x;
 }
 
 } // namespace
@@ -77,6 +109,8 @@
         EXPECT_NEAR(dominantFrequency(c.x, 0, 4410, 44100.0, 80.0, 1000.0), c.pitch, 0.04 * c.pitch);
         EXPECT_NEAR(zeroCrossingFrequency(c.x, 882, 2646, 44100.0), c.pitch, 0.1 * c.pitch);
         EXPECT_LT(rms(c.x, 5835, 1946), 0.1 * rms(c.x, 0, 1946));
+        // One hit only: quarter by quarter the body never gets louder again.
+        expectDyingAway(c.x, 1946);
         EXPECT_LT(std::fabs(c.x.back()), 1e-4);
     }
 }
@@ -95,6 +129,9 @@
     EXPECT_LT(rms(x, 4410, 4410), 0.6 * rms(x, 0, 882));     // the strike falls fast
     EXPECT_GT(rms(x, 13230, 4410), 0.05 * rms(x, 0, 882));   // into a ringing tail
     EXPECT_LT(rms(x, 52920, 8820), 0.01 * rms(x, 0, 4410));  // that has died by the end
+    // One strike only: in steps of 0.2 s, long enough to average over the
+    // interplay of the two tones, the bell never gets louder again.
+    expectDyingAway(x, 8820);
     EXPECT_EQ(x.back(), 0.0f);
 }
 
@@ -107,6 +144,13 @@
     // Evenly loud throughout.
     for (int start = 0; start + 6300 <= int(x.size()); start += 6300)
         EXPECT_NEAR(rms(x, start, 6300), rms(x), 0.15 * rms(x));
+    // No dropout or burst where the loop starts over: three windows of 20 ms,
+    // the middle one across the seam. Short windows of noise scatter more than
+    // the long ones above, hence the wider tolerance.
+    const std::vector<double> seamLevels = windowLevels(aroundSeam(x, 1323), 882);
+    ASSERT_EQ(seamLevels.size(), 3u);
+    for (size_t i = 0; i < seamLevels.size(); ++i)
+        EXPECT_NEAR(seamLevels[i], rms(x), 0.5 * rms(x)) << "seam window " << i;
     // The step from the last sample to the first is an ordinary one.
     double meanStep = 0.0;
     for (size_t i = 1; i < x.size(); ++i)
